When the settings have a display attached, a damaged fullscreen value in the profile goes unnoticed. If `windowfullscreen` holds text or a number other than 0 or 1, start-up quietly shows a windowed picture and leaves the bad value in place. Every other setting logs such a value once and replaces it with its default. Start-up should treat the fullscreen value the same way, with the same log line and the same correction in the profile. Starting with a display but no profile store should also give the default, as reading a setting already does. Valid and missing values must behave as they do now.

The rule for a bad profile value lives in `GameSettings::get`. If the key holds text or a number outside `lo` to `hi`, it logs a line, writes the fallback back, flushes the store and returns the fallback. The Fullscreen setting reaches that code only when no display is attached, because `get` first checks whether the current settings object has a `display` and, if so, returns `display->fullscreen` directly. That early return is right in itself, since the switch should report what is being shown.

The trouble is in `start`. With a display attached, it is the place where the stored fullscreen value enters the program, and it uses its own condition: the key exists, is not text and equals 1. Anything else becomes false. For a damaged value, false happens to be the correct default, but the log line and the repair never happen. Later calls to `get` for Fullscreen answer from the display, so they do not catch it either.

Take a profile where `windowfullscreen` holds the integer 2. Today `start` compares 2 with 1, sets `display->fullscreen` to false, logs nothing and leaves 2 in the store. With one shared read, 2 fails the check against the range 0 to 1, the log gets "profile: windowfullscreen holds 2, not a value from 0 to 1; using 0", the store then holds 0, and the display is still set to false. If the key holds the text yes, the picture is again windowed in both cases, but the new read logs the text in single quotes and replaces it with the integer 0.

A window writes this key when it closes, so a normal windowed session probably overwrites the bad value in the end, though without a word about it. A headless run with a display has no window to do that, so the value can survive there from one run to the next. In both cases the log line is the only sign that the profile was damaged, which is the reason to produce it at start-up.

Simply calling `get(Setting::Fullscreen)` from `start` would not work. `settings` normally refers to this same object and `display` is set, so `get` would return `display->fullscreen` and `start` would assign the field to itself. A stored 1 would then never reach the display. Copying the range check, the log call and the write into `start` would work, but it would keep two versions of one rule, and a second version is exactly how this gap arose.

So I move the profile half of `get` into a file-local function, `readStored`, which takes an `Info` and knows nothing about displays. `get` keeps its fullscreen shortcut and otherwise returns `readStored(info(s))`. `start` calls `readStored` for the Fullscreen row and turns the result into a bool. The log arguments, the write and the flush keep their order and content, so the settings that already went through `get` behave as before. Nothing in the class declaration has to change, because the function needs only the public `Info` type and the engine's store.

Sharing the read also settles a smaller difference. `get` checks `hasStore` before touching the store, while `start` calls `host::store()` straight away whenever there is a display. `Engine::store()` dereferences its pointer, so on an engine without a store that is undefined behaviour. `readStored` makes the `hasStore` check first and returns the fallback, which for Fullscreen is 0, so the display starts windowed.

The valid cases need care, because they must not change. A stored 1 is within range and gives true, and a stored 0 gives false, in both cases without a log line or a write. A missing key returns the fallback before anything is written, so start-up does not create `windowfullscreen` in a fresh profile. The repair runs before `apply`, and the display already has its value by then. I also extend the comment above the table, since it singles out the fullscreen key and should say that its stored value follows the same rule as the rest.

A test should attach a display, store 2 under `windowfullscreen`, run the first frame, and check that the display is not fullscreen, that the store holds the integer 0, and that exactly one log line names the key. Building the settings again on the same store should add no further line for it. The same test with text in the key covers the other branch. Beside those, a stored 1 should still start fullscreen with no log line, a missing key should stay missing, and a start with a display but no store should leave `display->fullscreen` false.

@@ -11,7 +11,8 @@
 using Setting = GameSettings::Setting;
 
 // The fullscreen switch shares the window's own key, which the window writes
-// when it closes; the rest are the settings' own.
+// when it closes; the rest are the settings' own. Whatever the profile holds for
+// a row, the window's key included, is checked against lo..hi by `readStored`.
 constexpr std::array<GameSettings::Info, static_cast<std::size_t>(Setting::Count)> kSettings{{
     {Setting::Fullscreen, "windowfullscreen", "fullscreen", 0, 1, 0},
     {Setting::Vsync, "vsync", "vsync", 0, 1, 1},
@@ -24,19 +25,14 @@
 
 constexpr float kLargeHud = 1.35f;
 
-} // namespace
-
-const std::array<GameSettings::Info, static_cast<std::size_t>(Setting::Count)>& GameSettings::all() { return kSettings; }
-
-const GameSettings::Info& GameSettings::info(Setting s) { return kSettings[static_cast<std::size_t>(s)]; }
-
-int GameSettings::get(Setting s) {
-    const Info& i = info(s);
-    if (s == Setting::Fullscreen)
-        if (GameSettings* g = settings.get(); g && g->display) return g->display->fullscreen ? 1 : 0;
+// The value the profile holds for `i`, or its default when there is no store or
+// no such key. Text or a number out of range also reads as the default, which is
+// written back with a log line so that it is said once.
+int readStored(const GameSettings::Info& i) {
     host::Engine& e = host::engine();
-    if (!e.hasStore() || !e.store().hasKey(i.key)) return i.fallback;
+    if (!e.hasStore()) return i.fallback;
     host::Store& store = e.store();
+    if (!store.hasKey(i.key)) return i.fallback;
     const bool text = store.isText(i.key);
     const int v = text ? 0 : store.getInt(i.key);
     if (!text && v >= i.lo && v <= i.hi) return v;
@@ -47,6 +43,19 @@
     return i.fallback;
 }
 
+} // namespace
+
+const std::array<GameSettings::Info, static_cast<std::size_t>(Setting::Count)>& GameSettings::all() { return kSettings; }
+
+const GameSettings::Info& GameSettings::info(Setting s) { return kSettings[static_cast<std::size_t>(s)]; }
+
+int GameSettings::get(Setting s) {
+    // With a display the switch is what it shows; `start` gave it the stored value.
+    if (s == Setting::Fullscreen)
+        if (GameSettings* g = settings.get(); g && g->display) return g->display->fullscreen ? 1 : 0;
+    return readStored(info(s));
+}
+
 void GameSettings::onCreate() {
     settings = this;
     // Track objects cloned before the first frame show their marks as stored.
@@ -55,11 +64,8 @@
 
 void GameSettings::start() {
     // A headless run shows the stored switch; a window tells what it shows instead.
-    if (display) {
-        host::Store& store = host::store();
-        const char* key = info(Setting::Fullscreen).key;
-        display->fullscreen = store.hasKey(key) && !store.isText(key) && store.getInt(key) == 1;
-    }
+    // `get` would answer with what `display` holds now, so the profile is read directly.
+    if (display) display->fullscreen = readStored(info(Setting::Fullscreen)) != 0;
     apply();
 }
 
